The update road tests carry on after their own preparation has failed. If the earlier package does not build or install, or the wizard does not start, the test still walks the pages, so the useful failure is buried under later ones or lost in a crash. The tests also never confirm which version is installed before an update, or that no restart is pending by then. And a product registered without a version passes for one that is not installed. Failed preparation should end the test at that step, the starting state should be checked, and "not installed" should mean exactly that.

`InstallBefore` uses `ASSERT_TRUE` and `ASSERT_EQ`, which looks as if a failed installation ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper sends control back to the test body. That body looks at nothing and goes on to `UseVariant`, `StartRollout` and the walk. `StartRollout` has the same property, because its own assertions are fatal only inside itself, and both tests call it bare.

Take the case that installs an older package, and suppose msiexec ends with 1603. Today `ASSERT_EQ(msiexec.ExitCode(), 0)` records the failure, the variant is copied, and the wizard opens over a machine without the product. `WalkTo` stops after its first step once a fatal failure is pending, so the assertion on the final page probably fails as well and adds noise about a page that was never reachable. If `StartRollout` is what fails, it is worse: the walk asks an application without pages for its current page, which probably crashes the test program. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the 1603 is reported and the test body returns before the variant is even copied.

`OlderPackage` has a related weakness. It returns a path, so it cannot use a fatal assertion, and it settles for `EXPECT_TRUE` around `BuildMsiPackage`. When the build fails, the helper still returns `older.msi`, and msiexec is asked to install a file that is absent or incomplete. I could keep the return value and pass the outcome back through an output parameter, but nothing needs the path except the installation that follows. A void helper that builds the package and then installs it is simpler, and there `ASSERT_TRUE` is allowed. The nested `InstallBefore` is its last statement, so nothing in the helper can run after a failure there.

An exit code of 0 alone does not prove the state that the update cases start from. The older package is meant to leave version 0.9.0, and the medium's own package is meant to leave 1.0.0, which is also the version a rolled-back update returns to. `InstallBefore` therefore takes the product code and the expected version and compares them with `InstalledVersion`. It also asserts that no `RunOnce` value exists for that product. An installation that ends with 0 has asked for no restart, so this holds today, and it means that a value found after the wizard comes from the update.

`InstalledVersion` itself blurs two states, because it returns an empty string when the product is missing and also when a product is registered with an empty version. For a leftover driver entry whose version is empty, the check `EXPECT_EQ(InstalledVersion(rollout_testing::kGdiProductCode), u"")` passes now, although the failing package is supposed to leave nothing. With an optional result the same entry gives an engaged optional holding an empty string, and `EXPECT_FALSE` fails on it. A missing product gives `std::nullopt` and passes, which is the same form the neighbouring `ReadQueueSetup` checks use.

The comparisons against a concrete version need no rewriting, since an optional compares directly with text and an empty optional equals no text. The Watchpost check for `u"1.0.0"` therefore keeps its meaning. `<optional>` already arrives through the platform headers that this test uses.

One more step ignores a failure within the walk. On the add-or-update page, `Choose(5018)` can fail because the radio button did not become checked, and `Click(5021)` would still move on with whatever choice is set. The callback returns `bool`, so a fatal assertion macro cannot stand there. Testing `HasFatalFailure()` before the click is enough, because the walk ends by itself after the callback returns.

These tests are their own proof, so I add no separate case. What has to be pinned down is the starting point: 0.9.0 for the package the test builds, 1.0.0 for the medium's package, and no pending restart in either. The existing expectations about pages, texts and results after the wizard stay as strict as they are.

@@ -55,29 +55,36 @@
 class UpdateRoadTest : public rollout_ui_testing::RoadFixture, public ::testing::WithParamInterface<UpdateCase> {
  protected:
   // Installs `package` as a person did before: msiexec, quietly, on the medium's device address.
-  static void InstallBefore(const fs::path& package) {
+  // The product `code` is then installed in `version`, and no restart is pending for it. Call it
+  // in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
+  static void InstallBefore(const fs::path& package, const std::u16string& code, const std::u16string& version) {
     platform::Process msiexec =
         platform::StartProgram("msiexec", {"/i", package.string(), "/qn", "ADDRESSE=127.0.0.1"});
     ASSERT_TRUE(msiexec);
     msiexec.Wait();
     ASSERT_EQ(msiexec.ExitCode(), 0) << package;
+    ASSERT_EQ(InstalledVersion(code), version) << package;
+    ASSERT_FALSE(HasRunOnceValue(code)) << package;
   }
-  // A package of version 0.9.0 of the product `code` that puts one file down.
-  fs::path OlderPackage(const std::u16string& code) {
+  // Builds a package of version 0.9.0 of the product `code` that puts one file down, and installs
+  // it as InstallBefore does.
+  void InstallOlderBefore(const std::u16string& code) {
     const fs::path folder = old_ / "older";
     fs::create_directories(folder);
     std::ofstream(folder / "older.txt") << "0.9.0";
     const std::string product = platform::WideToUtf8(code);
-    EXPECT_TRUE(platform_testing::BuildMsiPackage(
+    ASSERT_TRUE(platform_testing::BuildMsiPackage(
         folder / "older.msi",
         {{"ProductCode", product}, {"ProductVersion", "0.9.0"}, {"ProductLanguage", "1033"}, {"ProductName", "Older"}},
         platform_testing::MsiFileTables("Older", {"older.txt"}, "{8F3C1A20-7100-4A01-9E10-0000000009F0}")));
-    return folder / "older.msi";
+    InstallBefore(folder / "older.msi", code, u"0.9.0");
   }
-  static std::u16string InstalledVersion(const std::u16string& code) {
+  // The version the product `code` is installed in, which may be empty; nullopt when it is not
+  // installed.
+  static std::optional<std::u16string> InstalledVersion(const std::u16string& code) {
     for (const platform::InstalledProduct& product : platform::ReadInstalledProducts())
       if (product.productCode == code) return product.version;
-    return {};
+    return std::nullopt;
   }
   static bool HasRunOnceValue(const std::u16string& name) {
     platform::RegistryKey key;
@@ -93,15 +100,20 @@
   prefix_ = std::string("update_") + c.variant + "_";
   const fs::path folder = rollout_testing::PackageFolder(medium_, c.key);
   const fs::path package = folder / (std::string(c.key) == "GDI" ? "gdi.msi" : "watchpost.msi");
-  InstallBefore(c.olderFromTest ? OlderPackage(c.productCode) : package);
+  if (c.olderFromTest) {
+    ASSERT_NO_FATAL_FAILURE(InstallOlderBefore(c.productCode));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(InstallBefore(package, c.productCode, u"1.0.0"));
+  }
   rollout_testing::UseVariant(medium_, c.variant, c.key);
   rollout_ui_testing::RecordedBoxes boxes;
-  StartRollout();
+  ASSERT_NO_FATAL_FAILURE(StartRollout());
 
   const std::vector<int> shown = WalkTo(kPageUpdateEnd, [&](int page) {
     if (page == kPageAddOrUpdate) {
       Choose(5018);  // update
-      Click(5021);
+      // Without the choice made, Next would lead down another road.
+      if (!HasFatalFailure()) Click(5021);
     } else if (page == kPageConfirmUpdate) {
       Click(5030);  // Install
     } else {
@@ -131,7 +143,7 @@
   prefix_ = "failing_";
   rollout_testing::UseVariant(medium_, "gdi-failing", "GDI");
   rollout_ui_testing::RecordedBoxes boxes;
-  StartRollout();
+  ASSERT_NO_FATAL_FAILURE(StartRollout());
   UINT bullet = 0;
   const std::vector<int> shown = WalkTo(kPageNetworkEnd, [&](int page) {
     if (page == kPageNetworkConfirm) {
@@ -155,7 +167,7 @@
   EXPECT_EQ(bullet, kBulletFailed);
   EXPECT_EQ(app_->GetDocument()->Modules().NetworkList().Record(1)->exitCode, 1603u);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
-  EXPECT_EQ(InstalledVersion(rollout_testing::kGdiProductCode), u"");
+  EXPECT_FALSE(InstalledVersion(rollout_testing::kGdiProductCode));
   EXPECT_EQ(InstalledVersion(rollout_testing::kWatchpostProductCode), u"1.0.0");
   EXPECT_FALSE(platform_testing::ReadQueueSetup(rollout_testing::kMediumDriver));
   EXPECT_FALSE(platform_testing::ReadQueueSetup(rollout_testing::kMediumPrinter));
